The scene file scan ignores JSON escapes. A name written as "models\/x.glb" is not recognised, and one escaped quote in a string can hide the names after it. Escaped slashes, quotes and backslashes should be understood, so that these files are prefetched too.

The loop in `CollectFiles` treats every `"` as a delimiter and takes the raw text between two of them as the value. The raw text of "models\/x.glb" is `models\/x.glb`, which does not start with `models/`, so the name is dropped even though a JSON reader sees `models/x.glb`. An escaped quote does more damage because it shifts the pairing. With `"note": "a 5\" step", "mesh": "models/x.glb"`, the present loop gives `note`, `a 5\`, `, ` and `: `, then finds no partner for the last quote and breaks. The model is never seen. The build still works, since the loaders fall back to reading a file themselves when `TakeModel` or `TakeClip` gives null, but the benefit of prefetching is lost without any sign of it.

I want a small scanner that walks one string from its opening quote, decodes it into `value` and returns the position of the closing quote. For the example above it gives `note`, `a 5" step`, `mesh` and `models/x.glb`, and for the escaped slash it gives `models/x.glb`. The decoded form matters as well as the pairing, because the path is probably looked up later under the name that the real JSON reader produces. Decoding also means that the two spellings of one path count as a single entry in `seen`.

A cheaper fix would be to skip any quote that has a backslash before it, but that misreads a string such as `"dir\\"`, where the backslash is itself escaped and the quote really closes the string. Consuming each backslash together with the character after it handles both cases. A full JSON parse would be stricter than this scan needs to be: it works on plain text and tolerates whatever stands between the strings. Escapes such as `\n` and `\u00e9` keep their backslash and stay as written, which is how the raw text passes through today.

Text that ends inside a string must still stop the scan, so the scanner returns `npos` there and the existing break stays. Strings without a backslash give the same values and positions as before, so the order of the names found does not change for them. A test should pin down a name with `\/`, a name that follows a string with one escaped quote, a name that follows a string ending in `\\`, and both spellings of one path giving one entry.

@@ -42,8 +42,25 @@
     return StartsWith(path, "models/");
 }
 
+// Reads the string whose opening quote is at `open` into `value` and returns the position of its
+// closing quote, or npos when the text ends first. Escaped quotes, backslashes and slashes are
+// decoded; other escapes stay as written, since no name that matters here needs them.
+std::size_t ScanString(const std::string& text, std::size_t open, std::string& value)
+{
+    value.clear();
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+            if (text[i] != '"' && text[i] != '\\' && text[i] != '/') value += '\\';
+        }
+        value += text[i];
+    }
+    return std::string::npos;
+}
+
 // Every string of a scene file in order, comments and all: a name in a comment is at worst a
-// file decoded for nothing. Scene files escape no quotes in the names that matter here.
+// file decoded for nothing.
 void CollectFiles(const std::string& folder, const std::string& file, std::unordered_set<std::string>& seen,
                   std::vector<std::string>& found)
 {
@@ -57,11 +74,11 @@
         return;
     }
     for (std::size_t open = text.find('"'); open != std::string::npos;) {
-        const std::size_t close = text.find('"', open + 1);
+        // Unescaped quotes are taken in pairs. In "a": "models/x.glb" the first pair gives a, the
+        // search resumes after its closing quote, and the second pair gives models/x.glb.
+        std::string value;
+        const std::size_t close = ScanString(text, open, value);
         if (close == std::string::npos) break;
-        // Quotes are taken in pairs. In "a": "models/x.glb" the first pair gives a, the search
-        // resumes after its closing quote, and the second pair gives models/x.glb.
-        const std::string value = text.substr(open + 1, close - open - 1);
         if (StartsWith(value, "scene/") && EndsWith(value, ".json")) {
             CollectFiles(folder, value, seen, found);
         } else if ((IsModel(value) && (EndsWith(value, ".glb") || EndsWith(value, ".gltf"))) ||
